save-result accepts the answer only as a command-line argument. Long or multi-line answers are awkward to quote, and one that starts with a dash needs the `--answer=` form. Let users pass `--from-file FILE` instead, with `-` meaning standard input. Drop a leading byte order mark and trailing line breaks, and turn CR LF into LF. Blank text, text with a zero byte and unreadable input should fail before the memory folder is created. Giving both `--answer` and `--from-file` is a usage error. Existing command lines, short forms like `--a` included, must keep working, and the help should describe the option.

The answer reaches this command in one way today: as the value of `--answer`, stored in `parsed.answer`. That suits a sentence typed by hand. It is clumsy for an answer that spans paragraphs or contains quotes and backticks, because the shell sees all of that first. Operating systems also limit the size of an argument, so a very long answer may not get through at all.

The dash rule makes this worse. `LooksLikeOption` returns true for any argument longer than one character that begins with a dash. The comment above it admits the consequence: "- first point" has to be given as `--answer="- first point"`. Answers in Markdown often open with a bullet list, so this is an ordinary case rather than a rare one, and a script that passes the answer as a separate argument works until the text happens to begin with a dash.

Relaxing `LooksLikeOption` for `--answer` is the obvious alternative, but I reject it. A forgotten value would then swallow the next option: `--answer --type=query` would save "--type=query" as the answer. The rule is sound for arguments; what is missing is a way to supply the text that does not go through argument parsing. Reading it from a file or from standard input gives exactly that.

The name needs care. The comment on `kSaveResultOptions` says that the first letters all differ, so one letter is enough, and that a new option sharing a first letter makes the short form ambiguous. `--answer-file` would be the natural name, but then `--a` and `--ans` would each match two entries and stop working for anyone who uses them today. No current entry begins with f, so `--from-file` keeps every existing short form and gains `--f` for itself. I record that reason beside the table, because otherwise somebody may later rename the option to the more obvious word.

A lone "-" already counts as a value in `LooksLikeOption`, since its size is 1. That means `--from-file -` needs no parser change, and I can give it the usual meaning of standard input. A file that is really called "-" can still be named as `./-`. The comment there should mention both this use of the dash and the new way to pass an answer that starts with one.

For the reading itself, `base::ReadFile` takes a path and `base::ReadAll` takes a descriptor plus a name to use in errors, so I need no reading loop of my own. `base::ReadRegularFile` looks safer at first, but it refuses anything except a regular file. Shell process substitution typically hands the command a pipe, and that is a reasonable source for an answer. I therefore use `ReadFile` and accept that opening a pipe may wait for its writer. The only extra header is `unistd.h`, for `STDIN_FILENO`.

File text differs from argument text in a few ways, and I want the saved answer to look the same whichever way it came in. Text files normally end in a line break, so I cut the line breaks at the end; the note probably puts its own separators around the answer. CR LF becomes LF, while a CR without a following LF stays. A UTF-8 byte order mark at the start is dropped, because it would otherwise sit invisibly in the middle of the note. Leading spaces stay, since an indented first line can be a Markdown code block.

Two kinds of content should be refused instead of saved. A zero byte cannot arrive through an argument, and in a file it points to binary data or UTF-16 text, which would make a useless note. Text that consists only of spaces, tabs and line ends is most likely the result of an earlier command in a pipeline that failed. The explicit form `--answer=` remains the way to save an empty answer on purpose, so refusing blank input here takes nothing away.

Take a file `notes.txt` holding "- first point\r\n- second point\r\n", passed as `--question Why --from-file notes.txt`. At present the option table has no such name, so the command cannot accept it, and giving "- first point" as a separate argument to `--answer` fails the dash test. With the new code the zero-byte check passes, each CR before an LF disappears and the final LF is cut. `parsed.answer` becomes "- first point\n- second point", 28 characters, and the rest of the command uses it like any other answer.

As a second example, suppose a pipeline delivers just "\n" to `--from-file -`. No zero byte is found and no byte order mark is there, and `find_first_not_of` finds nothing but whitespace. The command then reports "standard input: the answer is blank" through `ErrorExit`, which returns 1. That matches the meaning of the statuses in this program: 1 for an error, 2 for an option error of save-result.

The timing of the read matters. I only store the path while parsing and read after the required check. A repeated `--from-file` then replaces the earlier path, as the comment in the loop promises for options in general, and the replaced file is never opened. A usage error is also reported without waiting on standard input. The read comes before `MkdirAll`, so a missing file or a refused text does not leave an empty memory folder behind.

Giving both sources is a contradiction, and picking one silently would lose text, so it becomes a usage error with the message "argument --from-file: not allowed with argument --answer". I test for it ahead of the required check. When neither source is given, the message about required arguments keeps naming `--answer` exactly as now, because scripts or tests may compare that text. The usage line now shows the choice between the two options, and the help describes the new one and what it does to the text. If the program's general usage text also spells out this command's options, it still has to be checked separately.

Tests should pin down the example file above with its exact saved answer, a text that starts with a byte order mark, and an indented first line that survives. They should cover standard input through "-", and a missing file, a zero byte and a blank text, each returning 1 with the memory folder not created. They should also check that both sources together return 2, and that `--question` alone still reports `--answer` as required.

Short forms deserve their own cases: `--a` must still mean `--answer`, and `--f` must select the new option. Finally, `--answer=` should still save an empty answer, because the blank check applies only to text read from a file or standard input and never to the argument.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +27,8 @@
 // Shown as the first line of the help text and, through SaveResultUsageError, ahead of an argument
 // error.
 constexpr std::string_view kSaveResultUsage =
-    "usage: weftmap save-result [-h] --question Q --answer A [--type T] [--nodes [N ...]] [--memory-dir DIR]";
+    "usage: weftmap save-result [-h] --question Q (--answer A | --from-file FILE) [--type T] [--nodes [N ...]]"
+    " [--memory-dir DIR]";
 
 // Starts with a newline because it is appended straight to kSaveResultUsage, which has none at its
 // end.
@@ -37,22 +39,29 @@
     "options:\n"
     "  -h, --help         show this help and exit\n"
     "  --question Q       the question asked (required)\n"
-    "  --answer A         the answer to save (required)\n"
+    "  --answer A         the answer to save (required unless --from-file is given)\n"
+    "  --from-file FILE   read the answer from FILE, or from standard input if FILE\n"
+    "                     is -; line breaks at its end are dropped, CR LF becomes\n"
+    "                     LF, and a blank text is refused\n"
     "  --type T           query type: query|path_query|explain (default: query)\n"
     "  --nodes [N ...]    source node labels cited in the answer\n"
     "  --memory-dir DIR   memory directory (default: weftmap-out/memory)\n";
 
 // Names without their dashes. Their first letters all differ, so one letter is enough: --q means
-// --question. A new option that shares a first letter makes that short form ambiguous. -h is not
-// covered here; the command compares it by itself.
-constexpr std::array<std::string_view, 6> kSaveResultOptions = {"question", "answer", "type",
-                                                                "nodes",    "memory-dir", "help"};
+// --question. A new option that shares a first letter makes that short form ambiguous, which is why
+// the file option is not called answer-file: --a has to go on meaning --answer. -h is not covered
+// here; the command compares it by itself.
+constexpr std::array<std::string_view, 7> kSaveResultOptions = {
+    "question", "answer", "from-file", "type", "nodes", "memory-dir", "help"};
 
 // question and answer are optional so that "not given" differs from "given as empty": --answer=
 // satisfies the required check with an empty text.
 struct SaveResultArgs {
   std::optional<std::string> question;
   std::optional<std::string> answer;
+  // The value of --from-file, "-" for standard input. The command reads it into answer once all
+  // arguments are accepted.
+  std::optional<std::string> answer_file;
   std::string type = "query";
   std::vector<std::string> nodes;
   std::string memory_dir = "weftmap-out/memory";
@@ -86,8 +95,55 @@
   return std::nullopt;
 }
 
-// A lone "-" counts as a value. Any longer text that starts with a dash does not, so an answer
-// such as "- first point" has to be given as --answer="- first point".
+// Some editors put this at the start of a UTF-8 file. In the note it would be an invisible
+// character in the middle of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// CR LF made LF, the line end of the note's own lines. A CR without an LF after it stays.
+std::string WithLfLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t n = 0; n < text.size(); ++n) {
+    if (text[n] == '\r' && n + 1 < text.size() && text[n + 1] == '\n') continue;
+    out += text[n];
+  }
+  return out;
+}
+
+// The answer held by a text that was read; source names the text in an error.
+base::Result<std::string> AnswerFromText(std::string_view text, const std::string& source) {
+  // An argument cannot hold a zero byte, so --answer never brings one in. In a file it means binary
+  // data or UTF-16.
+  if (text.find('\0') != std::string_view::npos) {
+    return base::Error::New(fmt::format("{}: not plain text (zero byte found)", source));
+  }
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  // Most likely an earlier command of a pipeline failed. An empty answer can still be saved on
+  // purpose with --answer=.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return base::Error::New(fmt::format("{}: the answer is blank", source));
+  }
+  std::string answer = WithLfLineEnds(text);
+  // Only line breaks at the end go. Leading blanks stay: they may indent a code block.
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  return answer;
+}
+
+// The answer from the file at path, or from standard input for "-". Pipes are accepted as well as
+// regular files, so a shell's process substitution works.
+base::Result<std::string> ReadAnswer(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? "standard input" : path;
+  const base::Result<std::string> raw = from_stdin ? base::ReadAll(STDIN_FILENO, source) : base::ReadFile(path);
+  if (!raw.ok()) return raw.error();
+  return AnswerFromText(*raw, source);
+}
+
+// A lone "-" counts as a value, which --from-file takes as standard input. Any longer text that
+// starts with a dash does not, so an answer such as "- first point" has to be given as
+// --answer="- first point" or read with --from-file.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 }  // namespace
@@ -134,17 +190,30 @@
     // instead of adding to it.
     if (*option == "question") parsed.question = values.front();
     if (*option == "answer") parsed.answer = values.front();
+    if (*option == "from-file") parsed.answer_file = values.front();
     if (*option == "type") parsed.type = values.front();
     if (*option == "memory-dir") parsed.memory_dir = values.front();
     if (*option == "nodes") parsed.nodes = std::move(values);
   }
-  // Both names are gathered first, so one message reports everything that is missing.
+  // Taking one of the two silently would lose the other text.
+  if (parsed.answer && parsed.answer_file) {
+    return SaveResultUsageError("argument --from-file: not allowed with argument --answer");
+  }
+  // Both names are gathered first, so one message reports everything that is missing. It names
+  // only --answer; the usage line ahead of it shows --from-file as the alternative.
   std::vector<std::string> missing;
   if (!parsed.question) missing.push_back("--question");
-  if (!parsed.answer) missing.push_back("--answer");
+  if (!parsed.answer && !parsed.answer_file) missing.push_back("--answer");
   if (!missing.empty()) {
     return SaveResultUsageError(
         fmt::format("the following arguments are required: {}", fmt::join(missing, ", ")));
+  }
+
+  // Read before the folder is made, so a missing file or a refused text leaves no folder behind.
+  if (parsed.answer_file) {
+    base::Result<std::string> answer = ReadAnswer(*parsed.answer_file);
+    if (!answer.ok()) return ErrorExit(answer.error().Message());
+    parsed.answer = std::move(*answer);
   }
 
   if (base::Error err = base::MkdirAll(parsed.memory_dir, 0755)) return ErrorExit(err.Message());
